When the phone pane enters a memory, its label changes only once both size figures have arrived, so until then it still shows whatever was there before. Show the free space as soon as the phone reports it, and complete the label when the total follows. Free space is the figure users look for first.

At present the memory label gets its figures from memoryFiguresKnown, which receives the free bytes and the total together. The loop in queryMemorySizes asks for the free bytes first and the second figure afterwards, each with its own nested wait. After a wait it only stores the result in `wait` and moves on, so the free figure is not displayed although it is already there. Until the pair is complete, the pane keeps the earlier text, which may belong to the other memory.

The engine keeps the first figure in link.memoryFreeBytes, so the loop can set the label right after the free-bytes wait ends with Wait::Done. A new callback on ListingSink would also work, but it would touch the engine and every sink for a value that LinkState already holds. The free-space half of the label should have the same wording in both places, so I move it into a small helper, FreeSpaceText, and let memoryFiguresKnown build on it. The finished label then stays character for character what it is.

Take 10485760 free bytes and a total of 2048000. Today the label goes from the old text straight to the FreeSpace text, "10 240 k ", the MemoryOf text and "2 000 k ". With the change it first reads the FreeSpace text followed by "10 240 k ", and the second answer then extends it to that same full label. If the second query fails, the free space stays on display, which is still a correct figure for this memory.

The new label must depend on Wait::Done, because a superseded wait means another session owns the link and a failed one has no fresh figure. It must also be limited to the FreeBytes query, or it would overwrite the full label after the second answer. memoryFreeBytes is 64 bits wide while MemoryKibText takes 32, so I cast; the value probably comes from a 32-bit figure anyway, since memoryFiguresKnown receives it as one. A test should answer only the first query and expect the free-space half, then answer the second and expect the full label. It should also check that a session change during the first wait leaves the label alone.

@@ -18,6 +18,11 @@
 constexpr int SizeAnswerBoundMs = 8000;
 
 const QString SizeQueryFailed = QStringLiteral("Chyba při čtení velikosti MMC");
+
+// The first half of the memory label; it stands alone until the total is known.
+QString FreeSpaceText(std::uint32_t freeBytes) {
+    return LanguageText(LangLine::FreeSpace) + MemoryKibText(freeBytes) + QStringLiteral(" k ");
+}
 
 }  // namespace
 
@@ -47,8 +52,8 @@
 }
 
 void PhoneFolderListing::memoryFiguresKnown(Obex::MemoryRoot, std::uint32_t freeBytes, std::uint32_t total) {
-    view.setMemoryLabel(LanguageText(LangLine::FreeSpace) + MemoryKibText(freeBytes) + QStringLiteral(" k ") +
-                        LanguageText(LangLine::MemoryOf) + MemoryKibText(total) + QStringLiteral(" k "));
+    view.setMemoryLabel(FreeSpaceText(freeBytes) + LanguageText(LangLine::MemoryOf) + MemoryKibText(total) +
+                        QStringLiteral(" k "));
 }
 
 void PhoneFolderListing::topLevelReached() { view.setMemoryLabel(QString()); }
@@ -109,6 +114,10 @@
             break;
         }
         wait = waitFor([this] { return !link.replyPending; }, session);
+        // The free space is shown at once, in place of the label of the folder
+        // left behind; the second figure completes it (memoryFiguresKnown).
+        if (wait == Wait::Done && query.figure == Obex::MemoryFigure::FreeBytes)
+            view.setMemoryLabel(FreeSpaceText(static_cast<std::uint32_t>(link.memoryFreeBytes)));
     }
     querying = false;
     switch (wait) {
